The lead folder has eight solo voices, and its introduction says an envelope, an LFO and the mod wheel can meet on one control. No lead offers the classic talking filter sound, where all three move the cutoff together. Add one as a mono voice that stays at the played pitch, so players get a wah lead they can push with the wheel. The existing eight must keep their sound and order.

The comment at the top describes the folder as eight solo voices and names three routes for movement: an envelope at the start of the note, an LFO while it is held, and a modulation slot driven by the wheel. It says these routes can meet on one control. From what I know of the eight entries, none aims all three at the same destination, and none moves the filter cutoff. That is worth one more check, because the new sentence in the comment says "only". The cutoff is the obvious place for this combination, and Cutoff_1 is one of the destination names given in FactoryPreset.h.

I prefer a new entry to rerouting an existing one. A rerouted voice would change for anyone who already plays it, while a new one leaves the others alone. It goes last, so the existing entries keep their positions. By the comment's count, leadPresets() returns 8 presets today. With the new entry it returns 9, and Wah Lead is at index 8. The comment therefore has to say nine. The preset name is also the file name, so it must be unique in its folder.

The settings follow from the three sources sharing one control. flt1_cut rests at 0.5, so the envelope and the wheel have room to open the filter and the LFO has room to swing it. On a held note with the wheel down, env2 opens the cutoff and decays in 600 ms to a sustain of 0.3, so 0.3 of its full contribution remains. LFO1 fades in over 500 ms at 2 Hz, which means the wah takes over roughly as the envelope settles. Raising the wheel then adds its own offset through slot1. Setting env3_target1 to off keeps env3 from adding a movement the entry does not intend.

Two points need care. FactoryPreset.h says a continuous value is a normalised 0..1, but it does not say where a signed modulation amount has its zero. I keep the amounts at 0.7, 0.6 and 0.7, above the middle of the range, so they push the cutoff upwards even if 0.5 means no modulation. The other point is kAtPitch: a strongly resonant filter could be heard as a pitch of its own. I therefore hold flt1_res at 0.3 and send none of the three routes to an oscillator pitch, so the note should stay centred on its key.

A test should pin down that the last lead is Wah Lead, that env2_target1, lfo1_target1 and slot1_Trg1 all read Cutoff_1, and that the pitch mark is zero semitones. If some check elsewhere counts the library or measures loudness and pitch per preset, it probably covers this entry as well, so I have to look for a fixed count there. The volume of 0.9 is a starting choice that still has to be judged by ear against the other leads.

@@ -1,10 +1,12 @@
 /*
- * Provides eight solo voices as text settings, returned in one vector. Each selects a mono mode,
+ * Provides nine solo voices as text settings, returned in one vector. Each selects a mono mode,
  * and where a glide is set the pitch slides between notes instead of jumping. Movement comes by
  * three routes that can meet on one control: an envelope shapes the start of the note, an LFO
  * keeps it moving while held, and a modulation slot lets the player push it further with the
- * wheel. All entries are marked kAtPitch, so pitch effects must leave the note centred on its key,
- * which is why the vibratos are set to a semitone or less and the one octave jump is brief.
+ * wheel. Only in Wah Lead do all three meet, on the filter cutoff, which rests at mid-range to
+ * leave them room. All entries are marked kAtPitch, so pitch effects must leave the note centred
+ * on its key, which is why the vibratos are set to a semitone or less and the one octave jump is
+ * brief.
  */
 #include "tools/presets/FactoryPreset.h"
 
@@ -168,6 +170,25 @@
              {"volume", "1"},
          },
          kAtPitch},
+
+        {"Lead", "Wah Lead", {"Lead", "Mono", "Funky", "Classic"},
+         "A saw through a resonant low-pass that talks: the envelope opens it on every note, a slow wah takes "
+         "over while you hold, and the mod wheel opens it further.",
+         {
+             {"mix_osc1", "0.8"},
+             {"mode", "mono_2"}, {"glide", "0.12"},
+             {"flt1_type", "Zadiv"}, {"flt1_mode", "LP4"}, {"flt1_cut", "0.5"}, {"flt1_res", "0.3"},
+             {"env1_att", "3 ms"}, {"env1_rel", "200 ms"},
+             {"env2_dec", "600 ms"}, {"env2_sus", "0.3"},
+             {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.7"},
+             {"env3_target1", "off"},
+             {"lfo1_rate", "2 Hz"}, {"lfo1_form", "Tri"}, {"lfo1_fadein", "500 ms"},
+             {"lfo1_target1", "Cutoff_1"}, {"lfo1_amt1", "0.6"},
+             {"slot1_Src1", "ModWheel"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.7"},
+             {"rev_mode", "plate1"}, {"rev_wet", "0.2"},
+             {"volume", "0.9"},
+         },
+         kAtPitch},
     };
 }
 
